The county-line fuzz target searches each county in its own state alone, so lines that cross a state border are never exercised. It also says nothing when the search leaves a line out: a search that returned no lines at all would pass. Search the counties that have neighbours in other states across those states as well. For every search, check that each line stays inside the states searched and is sorted by name and then state, and that each neighbour in those states which also lists the county appears on some line. The existing checks must stay.

The target takes up to eight counties from `countyMap()` and calls `adjacentCountiesToCounty(county, {})` for each. An empty state list means the county's own state, so the filter by state only ever sees one value. A QSO-party station can sit on a border between two states, and the search accepts a list of states for that purpose. No input reaches that use today, whatever bytes the fuzzer finds.

The second weakness is that the checks sit inside the loop over the returned lines. They can say that a line is wrong, but not that a line is missing. If the search returned an empty list for a county with neighbours, the loop body would not run and the input would count as good. The header also makes two promises that the target does not test: a line lies within the given states, and its counties are sorted by name and then by state.

I collect the searches first, in a small helper that returns pairs of county and states. Each county gives one search with no states, exactly as now. If its neighbours bring in at least one further state, it gives a second search with its own state plus all the states of its neighbours. The alternative is a nested loop over state lists around the existing checks, but that would push an already deep body one level further in. With a flat list of searches the body stays where it is, and both kinds of search go through the same checks.

I take the states from the neighbour list and not from the fixed list of states whose tables the registry keeps. The wide search then always includes the county's own state, so the county itself can never fall outside the states searched. It also reaches every neighbour, including any whose state has no table here. A county without neighbours in other states gets no second search, because it would only repeat the first one. The worst case is sixteen searches per input instead of eight, which should be acceptable given the small county tables.

For completeness I do not rebuild the whole set of lines in the target. That would copy the algorithm under test, and I would have to settle details such as whether subsets of a larger group are returned. A weaker property is enough: two counties that list each other already form a county line. So every neighbour that lies in the searched states and lists the county in turn has to be on at least one returned line. This holds whichever subsets the search reports. I leave neighbours that are listed in one direction only out of this check, since the rule is that counties touch when each is in the other's list. I also skip the county itself, in case a file names it among its own neighbours.

For the order I use `compare()`, which the header defines as by county name and then by state, and I require a result of at most 0 between consecutive members. I do not demand a result below 0, because the header does not say that `compare()` gives 0 only for the same county. The order check also helps the duplicate check. The key in `seen` is built from the members in line order, so the same counties in two different orders give two different keys and pass today. Once the order is checked, such a reversed copy fails.

Take an input where county A in AL and county B in NM list each other and have no other neighbours. At present A is searched in AL only, B is filtered out, no line comes back and nothing is checked. With the change, A is searched a second time with AL and NM, and B has to be on a line. If the search returned nothing there, the target would stop with "a neighbour on no line of", followed by both counties.

As a second example, suppose the search returned a line with Mobile before Baldwin, both in AL and each listing the other. The present checks accept it, because the size, membership and adjacency are all right. Under the new check `compare()` gives 1 for that pair, and the target reports "counties of a line out of order".

A refused file needs no special case. The header says that its adjacency is emptied, so the helper finds no counties and returns no searches. Useful seeds for this target would be a pair of counties across a state border, a triangle spread over two states, and a neighbour that is listed in one direction only. The last one should pass without the completeness check demanding a line for it.

@@ -1,7 +1,8 @@
 // The US county adjacency file from arbitrary bytes (UTF-8 or Latin-1, as the file is read),
 // then the county-line search through its first counties. Properties: every line holds its
 // county and one to four of the county's neighbours that all touch one another (each in the
-// other's list), and no line comes twice.
+// other's list), lies in the states searched and is sorted by name, then state; no line comes
+// twice; and every neighbour in those states that lists the county in turn is on some line.
 #include <QByteArray>
 #include <QSet>
 #include <cstddef>
@@ -19,6 +20,32 @@
         if (*n == y)
             return true;
     return false;
+}
+
+// A county and the states its lines are searched in (none: its own state).
+struct LineSearch {
+    AdjacentCountyPtr county;
+    QStringList states;
+};
+
+// The searches of one input: the first counties of the map, each in its own state and, when
+// it has neighbours in other states, once more in its own and all its neighbours' states.
+QList<LineSearch> lineSearches(const AdjacentCounties& a)
+{
+    QList<LineSearch> out;
+    int taken = 0;
+    for (auto it = a.countyMap().cbegin(); it != a.countyMap().cend() && taken < 8; ++it) {
+        ++taken;
+        const auto county = std::make_shared<const AdjacentCountyInfo>(it.key());
+        out.append(LineSearch{county, {}});
+        QStringList states{county->usState};
+        for (const AdjacentCountyPtr& n : a.neighbours(*county))
+            if (!states.contains(n->usState))
+                states.append(n->usState);
+        if (states.size() > 1)
+            out.append(LineSearch{county, states});
+    }
+    return out;
 }
 } // namespace
 
@@ -48,11 +75,11 @@
     const QString text =
         RegionDataFile::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const AdjacentCounties counties(registry, text);
-    int searched = 0;
-    for (auto it = counties.countyMap().cbegin(); it != counties.countyMap().cend() && searched < 8; ++it) {
-        ++searched;
-        const auto county = std::make_shared<const AdjacentCountyInfo>(it.key());
-        const QList<CountyLine> lines = counties.adjacentCountiesToCounty(county, {});
+    for (const LineSearch& search : lineSearches(counties)) {
+        const AdjacentCountyPtr& county = search.county;
+        const QStringList within = search.states.isEmpty() ? QStringList{county->usState} : search.states;
+        const QList<CountyLine> lines = counties.adjacentCountiesToCounty(county, search.states);
+        QSet<AdjacentCountyInfo> onLines;
         QSet<QString> seen;
         for (const CountyLine& line : lines) {
             FUZZ_CHECK(line.size() >= 2 && line.size() <= AdjacentCounties::kLargestCountyLine,
@@ -67,6 +94,11 @@
             FUZZ_CHECK(!seen.contains(key), QStringLiteral("a line twice: ") + key);
             seen.insert(key);
             for (qsizetype i = 0; i < line.size(); ++i) {
+                onLines.insert(*line[i]);
+                FUZZ_CHECK(within.contains(line[i]->usState),
+                           QStringLiteral("a line member outside the states searched: ") + key);
+                FUZZ_CHECK(i == 0 || line[i - 1]->compare(*line[i]) <= 0,
+                           QStringLiteral("counties of a line out of order: ") + key);
                 if (*line[i] == *county) {
                     continue;
                 }
@@ -78,6 +110,12 @@
                                QStringLiteral("counties of a line that do not touch: ") + key);
             }
         }
+        // Two counties that list each other are a line already, so none of these may be missing.
+        for (const AdjacentCountyPtr& n : counties.neighbours(*county))
+            FUZZ_CHECK(*n == *county || !within.contains(n->usState) || !lists(counties, *n, *county) ||
+                           onLines.contains(*n),
+                       QStringLiteral("a neighbour on no line of %1: %2")
+                           .arg(county->description(), n->description()));
     }
     FuzzEnvironment::settle();
     return 0;
